When keys arrive in ascending order, as with running numbers or dates on newly added records, each overflow of a tag's last leaf is cut into two even halves. Later keys all land to the right, so the left half is never filled, and a tag that grows this way ends up with leaves about half full. Inserting a pair past the current end of a tag should leave the full nodes on the right edge full, both leaves and interior nodes. Overflows caused by pairs that land elsewhere should split as they do today. The page format and the order of entries must not change.

`update` puts the new pair into the leaf at the `lower_bound` position and hands the whole leaf to `storeLeaf`, whatever that position was. When the leaf no longer fits its page, `storeLeaf` cuts it into two halves that are as even as possible, as its comment says. That is the right choice for pairs that arrive in random order, because both halves are then equally likely to receive the next one.

It is the wrong choice when each new pair sorts after everything already in the tag. The left half is then never touched again, and only the right half keeps growing until it overflows and is halved in turn. `build` fills its leaves left to right, so a tag that has just been rebuilt is compact, while the same tag grown by ascending inserts takes about twice as many leaf pages. Every walk along the leaves has to read those extra pages.

Take a tag whose leaves hold 69 entries of equal cost, and insert in ascending order. Today the 70th entry turns one leaf into 35 and 35. The right leaf overflows again at 105 entries in total, which leaves a second leaf with 35 behind. After 700 entries there are 20 leaves. With the new split, the 70th entry gives 69 and 1, and the next overflow comes at the 139th entry. After 700 entries there are ten leaves of 69 and one of 10, which makes 11.

The knowledge needed to tell the two cases apart exists only in `update`. By the time `storeLeaf` runs, it has a list of entries and no idea which of them is new. I could let `storeLeaf` cut unevenly whenever `node.right` is `kNoPage`, but that would also catch a pair landing in the middle of the last leaf, where the even cut is the better one. Passing a flag down would change the declarations of the private members. So I make the decision in `update` and still let `storeLeaf` and `storeInterior` write the pages.

For a leaf, the condition is that we are inserting, that `at` is `entries.end()`, that the leaf already has entries, and that it has no right sibling. The position has to be tested before `entries.insert`, because the insertion invalidates the iterator. The test for existing entries matters because removing the only pair from an otherwise empty leaf would leave that leaf with nothing to store. When the enlarged leaf has negative `leafFreeSpace`, the new pair moves to a freshly allocated leaf, and the old leaf keeps what it held before.

An interior node needs the same treatment, or the waste would simply move up one level. The present code already recognises the case: `find_if` returns the end when the pair lies beyond every child's last pair, and the insertion then goes into the last child. Together with `node.right == kNoPage`, that identifies the right edge of the level. If the slots from below push the node past `interiorCapacity`, it keeps exactly that many entries and the rest go to a new right neighbour. With a capacity of 40, a node that reaches 41 entries becomes 40 and 1. `storeInterior` probably divides such a node evenly today, as `storeLeaf` does with a leaf.

The sibling pointers stay simple, because the node being split has no right neighbour to correct. The new node points left to `offset`, and the old node's `right` becomes the new page. I store the new leaf before the old one for a reason: if the old leaf somehow does not fit once it is encoded again, `storeLeaf` cuts it further and has to read its right neighbour's page, which must exist by then. The slots are returned with the old node's first and the new node's last, so the parent's children stay in order.

Both pieces must lose the root bit, since the node being split may be the root itself. The old node gets `kLeafBit` or zero explicitly, and the new one starts with the default attributes of its struct, which have the same values. `update` then returns more than one slot, as it does for any other split, and `insert` probably needs nothing new to put a root above them.

There is a cost. A tag that grew in ascending order has no spare room in its left leaves, so a late pair landing among them causes a split at once. That split is still the even one, and a freshly built tag behaves the same way already. Removals are unaffected: the leaf flag requires `inserting`, and in an interior node a removal beyond the last child returns before any overflow is considered.

A test should insert enough ascending pairs to overflow both the leaves and an interior node, then walk the tag in both directions and compare it with the sorted input. It should also check that every leaf except the last is as full as its entries allow. A second case should insert a pair into the middle of a full last leaf and expect two halves, and a third should repeat one key with rising record numbers, because that also counts as appending.

@@ -3,7 +3,9 @@
  * offset is read from and written to the tag's header at `headerOffset_` on every operation.
  * `build` writes a whole sorted tag bottom-up. `insert` and `remove` recurse from the root, and
  * each level hands its parent "slots": the last pair and the page offset of each node that now
- * stands in for the old one. Cursors walk the leaf level through the sibling pointers, decoding
+ * stands in for the old one. An overfull node splits evenly, except when the new pair goes past
+ * the end of the tag: then the node stays full and only the overflow moves to a new right
+ * neighbour. Cursors walk the leaf level through the sibling pointers, decoding
  * into buffers they own. Bad offsets, loops and malformed nodes raise an IndexFailure::Corruption
  * for the file.
  */
@@ -212,11 +214,33 @@
         const bool present = at != entries.end() && *at == entry;
         // Inserting a pair that is already there, or removing one that is absent, changes nothing.
         if (present == inserting) return {};
+        // A new pair past the end of the whole tag. Keys that arrive in ascending order all come
+        // this way. Tested here because the insertion below invalidates `at`.
+        const bool appending =
+            inserting && at == entries.end() && !entries.empty() && leaf.right == kNoPage;
         if (inserting)
             entries.insert(at, entry);
         else
             entries.erase(at);
         changed = true;
+        if (appending && leafFreeSpace(entries, keyLength_, pad_) < 0) {
+            // The leaf keeps what it held and the new pair starts the next leaf. An even split
+            // would leave a half-empty leaf behind that later keys never fill.
+            LeafNode tail;
+            tail.left = offset;
+            tail.entries.push_back(std::move(entries.back()));
+            entries.pop_back();
+            const std::int64_t tailOffset = file_.allocate(1);
+            // The root bit is dropped, as in every split.
+            leaf.attributes = kLeafBit;
+            leaf.right = tailOffset;
+            // The tail is stored first, so that its page is there should `storeLeaf` have to cut
+            // the old leaf further and correct its right neighbour.
+            const Slots added = storeLeaf(tailOffset, std::move(tail));
+            Slots slots = storeLeaf(offset, std::move(leaf));
+            slots.insert(slots.end(), added.begin(), added.end());
+            return slots;
+        }
         return storeLeaf(offset, std::move(leaf));
     }
 
@@ -226,6 +250,8 @@
     // `entry` is the only one that can hold it.
     auto at = std::find_if(entries.begin(), entries.end(),
                            [&](const InteriorEntry& e) { return !(e.last < entry); });
+    // On the right edge of the tree, with a pair past the end of the tag.
+    const bool appending = at == entries.end() && node.right == kNoPage;
     if (at == entries.end()) {
         if (!inserting) return {};
         // A pair beyond every child's last pair goes into the last child, whose last pair then
@@ -242,6 +268,23 @@
     // The child's slot is replaced in place by zero, one or several slots, which keeps the
     // children in order.
     entries.insert(at, below.begin(), below.end());
+    const std::size_t capacity = std::size_t(interiorCapacity(keyLength_));
+    if (appending && entries.size() > capacity) {
+        // As for a leaf: this node stays full and only the overflow moves to a new node. Example:
+        // 41 entries with a capacity of 40 give nodes of 40 and 1.
+        const auto cut = entries.begin() + std::ptrdiff_t(capacity);
+        InteriorNode tail;
+        tail.left = offset;
+        tail.entries.assign(cut, entries.end());
+        entries.erase(cut, entries.end());
+        const std::int64_t tailOffset = file_.allocate(1);
+        node.attributes = 0;
+        node.right = tailOffset;
+        const Slots added = storeInterior(tailOffset, std::move(tail));
+        Slots slots = storeInterior(offset, std::move(node));
+        slots.insert(slots.end(), added.begin(), added.end());
+        return slots;
+    }
     return storeInterior(offset, std::move(node));
 }
 
@@ -259,6 +302,8 @@
         return {{node.entries.empty() ? IndexEntry{} : node.entries.back(), offset}};
     }
 
+    // `update` itself splits off a pair appended at the end of the tag; any
+    // other overflow is cut here.
     // Split: two halves that fit, as even as possible; failing that (a few
     // very long keys), as many leaves as it takes.
     std::vector<std::vector<IndexEntry>> pieces;
